Reading the mouse status through the raw driver call, and taking in a report that repeats the previous one, are the two things this driver does most often. Both do more work than they need. A status call tests for the driver twice and builds a second set of registers only to correct AX afterwards. A report with the same cell and the same buttons still goes through the whole button update. Please make these two paths cheaper. Register contents, pointer position, remembered clicks and behaviour without a driver must stay exactly as they are.

The raw call in request is the path I care about most. The machine hands its mouse calls straight to it, and a text-mode program usually waits for input by asking for function 3 over and over. Whatever that branch costs is therefore paid on each turn of an idle loop, while reset, show and hide are probably called only now and then.

Today a status call first tests installed_ in request, then goes through the switch and calls status(), which tests installed_ again. status() builds a new MouseRegisters with AX set to 0, and request then copies the incoming AX over that 0 before returning. The second test can never fail on this route, and the 0 in AX is never seen by the caller. An optimising compiler may remove part of this, but the source should not depend on that.

The parameter in is already a private copy, passed by value, and it already holds the right AX. The direct solution is to write BX, CX and DX into it and return it. I place this test directly after the installed_ check and before the switch, so the most frequent function is settled with one comparison. The status case in the switch then has no purpose and goes away; AX values the switch does not know still reach its default.

status() itself has to remain, because tests and other code call it directly and get AX as 0 from it. I do not want two copies of the rule that a read returns held_ | pressed_ and then clears pressed_. If the copies drifted apart, a quick click could be lost on one route only. A small function in the anonymous namespace, read_status, fills three registers and clears the presses through a reference. It takes plain values because it is not a member, so the class declaration needs no change.

Take a call with AX 3 and BX, CX and DX all 7, while held_ is 0, pressed_ is 1, x_ is 320 and y_ is 96. At present status() returns 0, 1, 320, 96, and request turns the first value into 3. With read_status, AX is simply left at 3 and the other registers become 1, 320 and 96. In both versions pressed_ is 0 afterwards, so a second identical call returns 0 in BX. Without a driver, request still returns the four registers as given and status() still returns four zeros.

The other frequent path is report. It already skips the position arithmetic when the row and column match the last report. It still carries on to the button lines, however, where it stores pressed_ and held_ even if the buttons are the same as before. In that case now & ~held_ is 0 and held_ receives the value it already has, so neither store has any effect. Reports like this can arise when a terminal sends motion within one cell, although how often they get this far depends on the input decoder and would have to be checked.

I compute the button bits and the cell comparison first, and return when both match the recorded state. Suppose the last report is at row 5, column 5, held_ is 1, and the same report arrives again. Today pressed_ is combined with 0 and held_ is set to 1 once more; with the early return neither field is touched. If the program has moved the pointer to 0, 0 in the meantime, it stays there in both versions, because the position is recalculated only for a different cell.

Both conditions are needed for the early return. A second click in the same cell arrives with held_ at 0 and now at 1, and it must still set pressed_ to 1 without moving the pointer. A release in the same cell has now at 0 and held_ at 1, and it must still clear held_. Both cases fail the button comparison, so they continue to the existing update lines.

I considered going further and updating only the axis that changed, but that would be wrong. If the program has placed the pointer at 0, 0 after a report at row 5, column 5, a report at row 6, column 5 must set both coordinates, giving x_ 32 and y_ 40. Updating only the row would leave x_ at 0. I also keep std::clamp on the reported cell. Reports are documented as already clamped, but removing that protection would save very little and would change the result for a caller that breaks the rule.

I expect a modest gain per call, and I have no measurements to put a number on it. The existing tests already cover presses that survive until the next read and registers that come back unchanged without a driver. The cases most worth pinning down are a raw status call that preserves AX and uses up a press, a repeated report after set_position that leaves the pointer alone, and a press and a release in an unchanged cell. All of them must give the same results before and after the change.

@@ -8,11 +8,26 @@
 constexpr std::uint16_t driver_present = 0xFFFF;
 constexpr std::uint16_t button_count = 2;
 constexpr int left_bit = 1, right_bit = 2, middle_bit = 4;
+
+// Reads the status into BX, CX and DX and leaves AX to the caller. The read uses up the
+// presses gathered since the last one, so `pressed` is cleared.
+inline void read_status(MouseRegisters& out, int held, int& pressed, int x, int y) {
+  out.bx = static_cast<std::uint16_t>(held | pressed);
+  out.cx = static_cast<std::uint16_t>(x);
+  out.dx = static_cast<std::uint16_t>(y);
+  pressed = 0;
+}
 }  // namespace
 
 MouseRegisters MouseDriver::request(MouseRegisters in) {
   if (!installed_)
     return in;
+  // Programs poll the status while they wait for input, so it is answered ahead of the other
+  // functions and in the registers that were passed in.
+  if (in.ax == mouse_status_function) {
+    read_status(in, held_, pressed_, x_, y_);
+    return in;
+  }
   switch (in.ax) {
     case mouse_reset_function:
       return reset();
@@ -22,11 +37,6 @@
     case mouse_hide_function:
       hide();
       return in;
-    case mouse_status_function: {
-      MouseRegisters out = status();
-      out.ax = in.ax;
-      return out;
-    }
     case mouse_set_position_function:
       // The driver reads CX and DX as signed: row 0 asks for -8, the top edge, not 65528.
       set_position(static_cast<std::int16_t>(in.cx), static_cast<std::int16_t>(in.dx));
@@ -57,12 +67,10 @@
 }
 
 MouseRegisters MouseDriver::status() {
-  if (!installed_)
-    return {};
-  const int buttons = held_ | pressed_;
-  pressed_ = 0;
-  return MouseRegisters{0, static_cast<std::uint16_t>(buttons), static_cast<std::uint16_t>(x_),
-                        static_cast<std::uint16_t>(y_)};
+  MouseRegisters out;
+  if (installed_)
+    read_status(out, held_, pressed_, x_, y_);
+  return out;
 }
 
 void MouseDriver::set_position(int x, int y) {
@@ -76,15 +84,19 @@
 void MouseDriver::report(const MouseReport& r) {
   if (!installed_)
     return;
+  const int now = (r.left ? left_bit : 0) | (r.right ? right_bit : 0) | (r.middle ? middle_bit : 0);
+  const bool same_cell = r.row == last_report_row_ && r.column == last_report_column_;
+  // A report that repeats both the cell and the buttons has nothing to record.
+  if (same_cell && now == held_)
+    return;
   // The terminal's pointer cannot be moved by the program, so a report at the cell of the
   // previous report (a second click, a held button) keeps the pointer where the program put it.
-  if (r.row != last_report_row_ || r.column != last_report_column_) {
+  if (!same_cell) {
     x_ = (std::clamp(r.column, 1, 80) - 1) * mouse_cell_pixels;
     y_ = (std::clamp(r.row, 1, 25) - 1) * mouse_cell_pixels;
     last_report_row_ = r.row;
     last_report_column_ = r.column;
   }
-  const int now = (r.left ? left_bit : 0) | (r.right ? right_bit : 0) | (r.middle ? middle_bit : 0);
   pressed_ |= now & ~held_;
   held_ = now;
 }
